A saved game names its rooms so that it outlasts a reordering of the story's data. The reader breaks that promise: the "items" lines must come in the current data's room order. If two rooms change places in the data, an older, undamaged save is refused as malformed and the player loses the game.

The "items" lines should be accepted in any room order, with each room's items going to the room its line names. A save that repeats a room or leaves one out must still be refused as malformed, though possibly at a later line than today. What is written stays the same.

The fault is in the loop of `ReadBody` that reads the items lines. It runs `i` from 0 to `kRoomCount`, reads a line with the key "items", resolves the room name into `room`, and then compares `room` with `static_cast<RoomId>(i)`. If they differ, it returns `in.Malformed()`. The name on the line is therefore only a confirmation: the line's position has already decided which room it must be.

That works while the story's data keeps its order. But `static_cast<RoomId>(i)` is the room at position `i` in the data this build was made with, whereas the lines were written in the order of the data the game was saved under. The format's own description says that naming things lets a file outlast a reordering of the data, so this comparison contradicts what the format promises.

Suppose the data lists MountainPath first and SnowyYard second, and a game is saved. Its first two items lines are "items MountainPath" and "items SnowyYard". Then someone swaps the two rooms in the data. On restoring, `i` is 0, which now means SnowyYard, while the line resolves to MountainPath, whose value is now 1. The values differ, so the first items line is called malformed and the whole save is refused, although every name in it is known and nothing in it is damaged.

With the reading I want, the same file goes through. The first line resolves to MountainPath, that room is marked as read, and its items go to `world.At(room)` for MountainPath. The second line does the same for SnowyYard. The positions no longer matter, and the items end up in the rooms the file names.

The comparison does have a second job, which its comment states: it prevents a room from being skipped or repeated. Simply deleting it would be wrong. Two lines for Kitchen would both append to Kitchen's items, and some other room would silently lose its line. So I need a replacement rule that depends on names and not on positions.

The rule I choose is to read exactly `kRoomCount` items lines and refuse any room already read. As many distinct rooms as there are rooms must be all of them, so no separate pass for missing rooms is needed. A local array of `kRoomCount` bools, all false at the start, is enough to remember which rooms have had their line.

The same "named at most once" rule already stands in two other places. `Flags` takes a reference to the flag, returns `Malformed()` when it is already set, and sets it otherwise. The loop over the facts does the same through `flags.*fact->flag`. The items lines would make a third copy, so I put the rule into one small member of `Reader`, `Once`, and let all three use it. The results for flags and facts stay the same, because the test, the refusal and the setting happen in the same sequence.

I considered sorting the items lines by room before the existing loop, which would keep the comparison. That needs the names resolved before sorting and the line numbers carried along for error messages, so it is more machinery for the same result. I also considered accepting all body lines in any order. Nothing calls for that: the other keys come in an order fixed by the code itself, not by the story's data, so a reordering of rooms cannot disturb them.

Another possibility is to raise the format's version. I reject it because the written text does not change at all. `WriteSave` goes on emitting one items line per room by walking `world.rooms`, and only the reader becomes less strict. A file that passes today takes the same path through the new loop: each room is met for the first time, and its items are appended in the order they stand on the line.

The refusals need some care. When a room is repeated, the second line for it is the one refused, even if that line stands at the end of the group. When a room's line is missing, the loop asks for one more items line and meets the line that follows the group, normally "shown", so `Next` refuses it there. Today both faults are noticed at the first line that is out of step. The problem is still a malformed file in both cases, but the line reported can be a later one, and that is the one visible difference for files that are still refused.

An extra items line after all the rooms is still refused. The loop takes only `kRoomCount` lines, and the read of "shown" that follows then finds the wrong key. An items line without a room name still goes through the `words.empty()` test, and an unknown room name still fails in `in.Room` before any index is computed from it. That order matters, because the array must only be indexed with a room that has been resolved.

I move the items reading into its own function, `ReadRoomItems`, next to `ReadBody`. It has its own bookkeeping and its own reason for ignoring position, and `ReadBody` then calls it as one more step in the chain after "carried". It can use its own `words` vector, because `ReadBody` reads the next line before it looks at its own `words` again. Several comments also become false and have to follow: the one at the top of the file, the one on `Reader` about a fixed order, and the one above `ReadBody` that demands exactly the order of writing. In `WriteSave` I want a short comment saying that the order there is only the writer's.

The callers need nothing. The restore command and the fuzz checks read text and get either a moment or a problem, and writing a moment that was read from a shuffled file simply puts the lines back into the data's order. A check that writes and rereads a moment therefore still holds, while the bytes can differ from the shuffled input. That is probably already the case for the flag lines, since `Flags` accepts their names in any order.

A test should take a good save, exchange two items lines whose rooms hold different items, recompute the check line, and expect a moment with each item in its named room. Writing that moment should give the text of the good save again. Two more cases should pin the refusals: one where an items line is replaced by a second line for another room, and one where an items line is removed, both expecting `kSaveMalformed`. If an existing test pins the line number for a wrong room name in that group, it still has to be checked against the later line. A repeated flag and a repeated fact are also worth pinning, because they now share `Once`.

@@ -2,9 +2,11 @@
  * Writes and reads the saved-game text laid out in save_file.h. WriteSave emits its lines in a
  * fixed order from a Moment and ends with a CRC-32 over them. ReadSave checks the first line's
  * format and version, then the check line, and then lets a Reader walk the lines between them:
- * ReadBody takes them in the order WriteSave wrote them, and CanExist rejects moments no play
- * could reach. The Reader holds the problem that stopped the reading, and ReadSave copies it into
- * the SaveReading. One table, kFacts, names the facts for both writing and reading.
+ * ReadBody takes them in the order WriteSave wrote them, except that the items lines may name the
+ * rooms in any order, so that a saved game outlasts a reordering of the story's rooms. CanExist
+ * rejects moments no play could reach. The Reader holds the problem that stopped the reading, and
+ * ReadSave copies it into the SaveReading. One table, kFacts, names the facts for both writing and
+ * reading.
  */
 #include "save/save_file.h"
 
@@ -90,7 +92,8 @@
   return line + '\n';
 }
 
-// One reading of the lines between the first and the check line, in their fixed order.
+// One reading of the lines between the first and the check line, from the first of them to the
+// last. Which line must come next is for ReadBody and ReadRoomItems to say.
 class Reader {
  public:
   // The views point into the text ReadSave was given, which outlives the Reader. The newline
@@ -162,6 +165,13 @@
     }
     return true;
   }
+  // Marks a name of the file as met. Meeting it a second time makes the line just read malformed.
+  bool Once(bool& met) {
+    if (met)
+      return Malformed();
+    met = true;
+    return true;
+  }
   // A flag per room or per item: each named at most once.
   template <typename Id, std::size_t N>
   bool Flags(const char* key, const std::array<const char*, N>& keys, Text unknown,
@@ -173,11 +183,9 @@
       const std::optional<Id> id = Named<Id>(keys, word);
       if (!id)
         return Fail(unknown, std::string(word));
-      bool& flag = flags[static_cast<std::size_t>(*id)];
       // A room or item named twice on one line is malformed.
-      if (flag)
-        return Malformed();
-      flag = true;
+      if (!Once(flags[static_cast<std::size_t>(*id)]))
+        return false;
     }
     return true;
   }
@@ -201,8 +209,35 @@
   std::size_t next_ = 0;
 };
 
-// Must take the lines in exactly the order WriteSave writes them: room, back, hint, carried, one
-// items line per room, shown, visited, seeded, has, facts.
+// The items lines, one for each room. WriteSave puts them in the data's room order, but that is
+// the order of the data the game was saved under, and the rooms may have been reordered since. So
+// the name on a line decides which room its items lie in, and the line's place decides nothing.
+bool ReadRoomItems(Reader& in, World& world) {
+  // By RoomId: the rooms whose line has been read.
+  std::array<bool, kRoomCount> read{};
+  std::vector<std::string_view> words;
+  // As many lines as there are rooms, with no room repeated, name every room. When a room is left
+  // out, the line after the items lines is met too early, and Next rejects it.
+  for (std::size_t count = 0; count < kRoomCount; ++count) {
+    if (!in.Next("items", words))
+      return false;
+    if (words.empty())
+      return in.Malformed();
+    RoomId room{};
+    if (!in.Room(words[0], room))
+      return false;
+    // A second line for the same room is malformed: its items would be added to the first line's.
+    if (!in.Once(read[static_cast<std::size_t>(room)]))
+      return false;
+    if (!in.Items(words, 1, world.At(room).items))
+      return false;
+  }
+  return true;
+}
+
+// Must take the lines by their keys in exactly the order WriteSave writes them: room, back, hint,
+// carried, one items line per room, shown, visited, seeded, has, facts. Only among the items lines
+// is the order free.
 bool ReadBody(Reader& in, Moment& moment) {
   World& world = moment.world;
   StoryFlags& flags = moment.flags;
@@ -230,23 +265,9 @@
   } else if (words.size() != 1 || words[0] != "-") {
     return in.Malformed();
   }
-  if (!in.Next("carried", words) || !in.Items(words, 0, world.inventory))
-    return false;
-  for (std::size_t i = 0; i < kRoomCount; ++i) {
-    if (!in.Next("items", words))
-      return false;
-    if (words.empty())
-      return in.Malformed();
-    RoomId room{};
-    if (!in.Room(words[0], room))
-      return false;
-    // The items lines must come in the data's room order, one for each room, so a room cannot be
-    // skipped or repeated.
-    if (room != static_cast<RoomId>(i))
-      return in.Malformed();
-    if (!in.Items(words, 1, world.At(room).items))
-      return false;
-  }
+  if (!in.Next("carried", words) || !in.Items(words, 0, world.inventory) ||
+      !ReadRoomItems(in, world))
+    return false;
   if (!in.Flags<RoomId>("shown", kRoomKeys, Text::kSaveUnknownRoom, flags.shown) ||
       !in.Flags<RoomId>("visited", kRoomKeys, Text::kSaveUnknownRoom, flags.visited) ||
       !in.Flags<RoomId>("seeded", kRoomKeys, Text::kSaveUnknownRoom, flags.seeded) ||
@@ -257,9 +278,10 @@
     const Fact* fact = std::find_if(std::begin(kFacts), std::end(kFacts),
                                     [word](const Fact& f) { return word == f.name; });
     // An unknown or repeated fact is malformed.
-    if (fact == std::end(kFacts) || flags.*fact->flag)
+    if (fact == std::end(kFacts))
       return in.Malformed();
-    flags.*fact->flag = true;
+    if (!in.Once(flags.*fact->flag))
+      return false;
   }
   // True only when no line is left after "facts".
   return in.AtEnd() || in.Malformed();
@@ -336,6 +358,8 @@
   for (ItemId item : world.inventory)
     Append(text, Key(item));
   text += '\n';
+  // The data's room order keeps the bytes the same for the same moment. ReadRoomItems does not
+  // rely on it: it goes by the room each line names.
   for (const Room& room : world.rooms) {
     text += std::string("items ") + Key(room.id);
     for (ItemId item : room.items)
